A refusal should name the folder that the checked paths share, but today that name depends on their order. If one path is a folder and another lies inside it, listing the folder second makes the message name that folder's parent, or even the base. The message should name the same shared folder in any order, and a doubled slash in a path should make no difference.

The removal advice has a similar slip. When the home is "/", the home itself counts as an entry inside the home, so the user can be told to remove it. The home should never count as inside itself. People act on this message, so it must point at the right place.

The refusal depends on two path comparisons, and both work on raw characters. `insideHome` decides whether an entry lies under the home by testing a string prefix. The loop in `CheckTrusted` finds the folder that several paths share by counting equal characters and then cutting back to a slash. Each carries its own correction for matches that end inside a name, and each correction misses a case.

In the loop, the condition for cutting back is asymmetric. It cuts when `n < shared.size()`, whatever character stands at that position in `shared`, but on the other side it cuts only when `other[n]` is not a slash. So a match that ends on a component boundary is accepted when `shared` is the shorter path and rejected when `other` is.

Take `inside` as "venv/bin" followed by "venv/bin/python". The match runs to 8, which is the whole of `shared`, and `other[8]` is a slash, so the result stays "venv/bin". Now swap them. The match is again 8, but `shared` has 15 characters, so the code looks for the last slash in "venv/bin", finds it at 4 and keeps only "venv". With "venv/bin/python" followed by "venv" there is no slash to find, so `shared` becomes empty and the message names `base`. The check itself is the same in all these cases; only the folder named to the user differs.

The prefix test in `insideHome` has a gap at the root. Normally it appends a slash to the resolved home, and that closing slash is what keeps the home itself out. When the home resolves to "/", the slash is already there and nothing is appended, so the entry "/" has the prefix "/" and the function returns true. Its own comment promises "strictly inside", and the answer steers the refusal towards suggesting a removal. For the home itself, the documented advice is to change its owner or to set QEL_HOME to another folder.

I could patch each spot: add a `shared[n] != '/'` test to the loop and an `entry != prefix` test to `insideHome`. That would fix these two examples, but it would leave two hand-made boundary rules in one small file, and both slips come from having to reconstruct component boundaries after comparing characters. I prefer to split paths into components first and compare whole names. Then "home" against "home2", or "python" against "pip", needs no special handling, because they are simply different names.

So I add `components`, which cleans a path with `base::CleanPath`, splits it with `base::Split` and drops the empty and "." names. As a result, "/" has no components, and "venv//bin" has the same two as "venv/bin". `commonNames` counts the leading names that two such lists have in common, using the `std::mismatch` overload that takes both ends, so lists of different lengths are safe in either order. `insideHome` then requires the entry to have more names than the home and to share all of the home's names. For a home of "/" and the entry "/", both lists are empty, so the answer is false. The entry "/dev" has one name against none and still counts as inside. The siblings "/u/home" and "/u/home2" share only "u", so that answer remains false.

A new `namedPath` picks the path for the message. It starts from the components of the first path and shortens them to the common count for each further path. With "venv/bin/python" and "venv/bin" the list shrinks from three names to two, and with the order swapped it stays at two, so both orders give "venv/bin" below `base`. A single path keeps all its components, so one name inside the base is still named in full. When there are no paths, or they share nothing, the function returns `base` as it was passed, which is what the present fallback does.

I also want `refusal` to take `base` and `inside` and call `namedPath` itself. At the moment `CheckTrusted` works out the shared folder before it knows whether the error carries an `UntrustedPath`, although `refusal` returns any other error unchanged and ignores the name. With the naming inside `refusal`, `CheckTrusted` goes back to asking the platform and passing on a failure, and the name is computed only when a message needs it. The signatures of both `CheckTrusted` overloads stay as they are, so the runner, the vault and the environment code keep calling them in the same way.

One thing to weigh is that the visible text changes for a caller that lists a folder after something inside it. The environment check passes several paths, and I still have to check their order there; it probably does not matter, since a name can only become more precise, and trust.h already says the message names the folder the paths share.

A test should pin the order independence directly: make a folder inside the base writable by others, pass it and a file below it in both orders, and expect the same named path each time. Two files side by side, such as "venv/bin/python" and "venv/bin/pip", should still give "venv/bin", and paths with no common first name should give the base. The root case is harder to reach through `TrustedHome`, because it needs "/" to belong to another account, so it is probably best confirmed by reading `insideHome`, where the size comparison settles it.

@@ -1,12 +1,16 @@
 /*
  * Turns a failed path check into one refusal that says how to mend it. TrustedHome sends the home
  * through CheckTrusted, which asks platform::CheckTrustedPath and hands any failure to refusal.
- * The advice there depends on who owns the entry and whether insideHome places it under the home.
+ * The advice there depends on who owns the entry and whether insideHome places it under the home;
+ * the path it names comes from namedPath. Both compare paths by whole names (components), never by
+ * characters, so a match cannot end inside a name.
  */
 #include "qel/home/trust.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The names a path is made of, once cleaned: "/u//home/" gives "u" and "home"; "/", "." and "" give none.
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> names = base::Split(base::CleanPath(path), "/");
+  std::erase_if(names, [](const std::string& name) { return name.empty() || name == "."; });
+  return names;
+}
+
+// How many names `a` and `b` have in common, counted from the start.
+size_t commonNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
 // Whether `entry` (a resolved path) lies strictly inside the home.
 bool insideHome(const std::string& entry) {
   // An unresolvable home counts as "not inside", so the refusal then never suggests a removal.
@@ -24,15 +41,26 @@
   if (!home) return false;
   char resolved[PATH_MAX];
   if (::realpath(home->c_str(), resolved) == nullptr) return false;
-  std::string prefix = resolved;
-  if (!base::HasSuffix(prefix, "/")) prefix += "/";
-  // The closing slash keeps out the home itself and siblings: "/u/home/" matches "/u/home/dev" but
-  // not "/u/home2".
-  return base::HasPrefix(entry, prefix);
+  const auto folder = components(resolved);
+  const auto names = components(entry);
+  // The home itself has no name more than the home, so it stays out, also when it is "/". Siblings
+  // differ in a name: "/u/home" holds "/u/home/dev" but not "/u/home2".
+  return names.size() > folder.size() && commonNames(folder, names) == folder.size();
+}
+
+// The path a refusal names: the one path inside `base`, or the deepest folder that several share, in
+// whatever order they come ("venv/bin/python" and "venv/bin" share "venv/bin"); else `base` itself.
+std::string namedPath(const std::string& base, std::span<const std::string_view> inside) {
+  if (inside.empty()) return base;
+  std::vector<std::string> shared = components(inside.front());
+  for (std::string_view other : inside.subspan(1)) shared.resize(commonNames(shared, components(other)));
+  if (shared.empty()) return base;
+  return base::JoinPath(base, base::Join(shared, "/"));
 }
 
 // An error that carries no UntrustedPath, such as a failed lookup, passes through unchanged.
-base::Error refusal(std::string_view what, const std::string& path, const base::Error& cause) {
+base::Error refusal(std::string_view what, const std::string& base, std::span<const std::string_view> inside,
+                    const base::Error& cause) {
   const auto* u = cause.As<platform::UntrustedPath>();
   if (u == nullptr) return cause;
   std::string mending;
@@ -47,7 +75,7 @@
   std::string entry = u->link ? "the link " + u->path + " is owned by " + u->owner
                               : u->path + " is owned by " + u->owner + " with " + u->access;
   return base::Wrapf(cause, "qel: {} {} is not safe to use: {}, so {} can change what orvel runs and reads — {}", what,
-                     path, entry, u->foreign ? "that account" : "other accounts", mending);
+                     namedPath(base, inside), entry, u->foreign ? "that account" : "other accounts", mending);
 }
 
 }  // namespace
@@ -62,20 +90,7 @@
                                 std::span<const std::string_view> inside) {
   auto r = platform::CheckTrustedPath(base, inside);
   if (r) return *r;
-  // Named: the path inside, or the folder that the paths inside share.
-  std::string_view shared = inside.empty() ? std::string_view() : inside.front();
-  for (std::string_view other : inside.subspan(inside.empty() ? 0 : 1)) {
-    size_t n = 0;
-    while (n < shared.size() && n < other.size() && shared[n] == other[n]) n++;
-    // Cuts back to a whole component when the match ends inside one: "venv/bin/python" and
-    // "venv/bin/pip" match up to "venv/bin/p", which becomes "venv/bin".
-    if (n < shared.size() || (n < other.size() && other[n] != '/')) {
-      size_t slash = shared.substr(0, n).rfind('/');
-      n = slash == std::string_view::npos ? 0 : slash;
-    }
-    shared = shared.substr(0, n);
-  }
-  return base::Fail(refusal(what, shared.empty() ? base : base::JoinPath(base, shared), r.error()));
+  return base::Fail(refusal(what, base, inside, r.error()));
 }
 
 base::Result<std::string> TrustedHome() {
